Output to a serial port that has stopped sending can hold the caller for good. Write keeps retrying for as long as the port accepts nothing, and SetBaud waits without a limit for queued bytes to go out. Closing the port may also wait long for them. The adapter code then never gets a failure to report. When output makes no progress for five seconds, Write and SetBaud should fail with a clear text, and closing should stop waiting. Unsent bytes are discarded in these cases. A slow port that still moves must keep working, and a stall must not count as the port being gone.

The trouble starts in Write. When write returns -1 with EAGAIN, the loop polls for POLLOUT for up to 100 ms and then tries again, whatever poll returned. Nothing counts those rounds. If the descriptor stays open but the driver accepts no more bytes, as with a hung USB adapter or a pseudo-terminal whose other end has stopped reading, the loop has no exit. The other exits need an errno other than EINTR and EAGAIN, a write that returns 0, or all bytes accepted.

SetBaud has the same weakness in a less obvious place. It calls tcsetattr with TCSADRAIN so that bytes already written leave at the old rate. That is the right order, but TCSADRAIN takes no time limit, so a queue that never empties blocks the call inside the system. The destructor simply calls close, and closing a terminal can also wait for queued output, for a time the system chooses, which is probably long on some drivers.

This matters because the callers are built to handle failure. The DS2480B adapter code checks the Status of each Write and turns a failure into a port fault. A Write that never returns gives it nothing to turn into a fault, so the measuring host just stands still. The answer is therefore to make a stall an ordinary failed Status, which needs no change to the interface.

The main decision is what to limit. A limit on the whole call would be simplest, but it would punish long writes on a healthy slow line: at 9600 baud with 8N1 framing, a byte takes ten bit times, so only about 960 bytes leave per second. I measure the time since the last progress instead. A small StallClock holds the time of the last progress, and both Write and the drain restart it whenever bytes move. The total time can then be as long as the data needs, while a dead port still ends the call.

The value of the limit follows from the same arithmetic. Five seconds at 9600 baud is about 4800 bytes, which is more than a 4096-byte buffer, a common size for such queues. Emptying that buffer takes about 4.3 seconds. So even a driver that reports progress only after a whole buffer has gone out stays inside kStallLimit. A limit of one or two seconds would fail sooner, but it could mistake such a driver for a stalled one.

In Write I keep the 100 ms poll rather than polling once for the full limit. Some terminal drivers probably report POLLOUT only when the queue is nearly empty, although write would already take a few bytes. Retrying write every 100 ms catches that progress. The expiry check comes right after an EAGAIN, so the port always gets one more chance before the call fails. The failure therefore arrives between 5 seconds and roughly 5.1 seconds after the last accepted byte.

Take a Write of 10 bytes where the queue has room for 4 and then stops. The first write returns 4, data advances and count becomes 6. Under the present lines, each later write gives EAGAIN and the loop polls for 100 ms, without end. Under the new lines the clock restarts after those 4 bytes, and about five seconds later Write returns the failure "the port takes no output". If the queue frees up after three seconds instead, the remaining 6 bytes go out and Write succeeds, as it does now.

For SetBaud I need a drain that can give up. tcdrain would block just like TCSADRAIN, so it does not help, and interrupting it with an alarm signal would be wrong inside a library. The ioctl TIOCOUTQ reports the number of queued bytes without blocking, so Drain reads it repeatedly and sleeps one millisecond between readings. One millisecond is about one byte time at 9600 baud, and a longer sleep would delay the rate change after the last byte, just when the adapter may be about to answer at the new rate. TCSADRAIN stays in the tcsetattr call, because the queue length may not include what the hardware itself still holds.

Suppose 12 bytes are queued when SetBaud(115200) is called. On a working line at 9600 baud they leave in about 12.5 ms, the count falls to 0 and tcsetattr applies the new rate, as today. If the count stays at 12, the present code blocks in tcsetattr. The new code records 12 as the least count seen, sees no smaller one for five seconds and returns the stall failure before it reaches tcsetattr, so the rate is left as it was. That is the honest result, because a successful Status would tell the caller that the switch had happened.

A stall also has to deal with the bytes left in the queue. If they stayed, the first half of a command could reach the adapter much later, after the caller has given up and perhaps started again. They could also make the close wait once more. Stalled therefore flushes the output queue before it returns the failure. The input queue is left alone, since the caller has its own DiscardInput for that.

I leave gone unchanged on a stall. The header describes it as a hang-up, the end of the file or an I/O error, after which waiting cannot help. A stalled port still exists and may recover, so marking it as gone would claim too much. The destructor does use the flag: for a port that has gone it discards the output at once, and otherwise it drains with the same limit. The destructor cannot report a failure, so it drops that Status on purpose with a cast to void.

If TIOCOUTQ itself fails, for example on a terminal that has hung up or does not support it, Drain returns success and lets the next step speak. In SetBaud that step is tcgetattr or tcsetattr, whose errno gives a better text than anything Drain could invent. On such an unsupported terminal, SetBaud can only wait as it does today. I accept that, because the ordinary Linux and BSD terminal drivers should support the request.

A test can open a pseudo-terminal, leave its other end unread and write until the queue is full. It should check that Write fails after roughly five seconds, that Why gives the stall text and that Gone is false. A second case should read slowly from the other end for longer than five seconds in total and expect success, because that separates a progress limit from a total limit. A pseudo-terminal probably reports an empty output queue on Linux, so the existing SetBaud steps should pass without any delay. For the same reason, the stalled SetBaud case has to be checked with a real port or a substitute for the ioctl.

@@ -1,30 +1,65 @@
-// POSIX serial ports through termios.
+// POSIX serial ports through termios. Waiting for output ends when the port
+// stops taking or sending it, so that a stuck adapter becomes a failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "serial/SerialPort.h"
 
 namespace {
 
+// How long output may make no progress before the port counts as stalled. At
+// 9600 baud some 4800 bytes go out in this time, more than a usual driver
+// buffer of 4096 holds, so a slow port that still sends is not taken for one.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The pause between two looks at the output queue: about one byte at 9600
+// baud, so that a change of rate follows the last byte closely.
+constexpr int kDrainSliceMs = 1;
+
+// Tells when output has made no progress for kStallLimit.
+class StallClock {
+ public:
+  void Progress() { last = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - last >= kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 Status SystemFailure(int error) { return Status::Fail(std::strerror(error)); }
 
 class PosixSerialPort : public SerialPort {
  public:
   explicit PosixSerialPort(int fd) : fd(fd) {}
-  ~PosixSerialPort() override { close(fd); }
+  // Closing a terminal may wait long for output that cannot go out, so the
+  // waiting is done here first, where it has a limit.
+  ~PosixSerialPort() override {
+    if (gone) {
+      tcflush(fd, TCOFLUSH);
+    } else {
+      (void)Drain();  // nobody is left to tell
+    }
+    close(fd);
+  }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
   Status Write(const uint8_t* data, std::size_t count) override {
+    StallClock stall;
     while (count > 0) {
       const ssize_t n = write(fd, data, count);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
+        if (stall.Expired()) return Stalled();
+        // A short wait: the port may take a few bytes before it polls ready.
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 100);
         continue;
@@ -36,6 +71,7 @@
       }
       data += n;
       count -= std::size_t(n);
+      stall.Progress();
     }
     return Status();
   }
@@ -63,7 +99,10 @@
                           : baud == 115200 ? B115200
                                            : B9600;
     termios tio{};
-    // TCSADRAIN: the bytes already written still go out at the old rate.
+    // The bytes already written still go out at the old rate. The queue is
+    // emptied first, since TCSADRAIN knows no limit; it then only waits for
+    // what the hardware still holds.
+    if (Status drained = Drain(); !drained) return drained;
     if (tcgetattr(fd, &tio) == 0 && cfsetispeed(&tio, speed) == 0 &&
         cfsetospeed(&tio, speed) == 0 && tcsetattr(fd, TCSADRAIN, &tio) == 0) {
       return Status();
@@ -84,6 +123,33 @@
   Status Lost(Status why) {
     gone = true;
     return why;
+  }
+
+  // The port is there but sends nothing. What is queued is discarded: sent
+  // later, half a command would reach the adapter out of turn. `gone` stays
+  // as it is, for the port may recover.
+  Status Stalled() {
+    tcflush(fd, TCOFLUSH);
+    return Status::Fail("the port takes no output");
+  }
+
+  // Waits until the output queue is empty; fails when it has stopped
+  // shrinking. Where the queue cannot be asked for its length this succeeds,
+  // and the step that follows reports what is wrong with the port.
+  Status Drain() {
+    StallClock stall;
+    int least = INT_MAX;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (queued < least) {
+        least = queued;
+        stall.Progress();
+      } else if (stall.Expired()) {
+        return Stalled();
+      }
+      poll(nullptr, 0, kDrainSliceMs);
+    }
+    return Status();
   }
 
   int fd;
